A folder of SRTM tiles is read only when its files have short names such as N44W072.hgt or N44W072.hgt.zip. Tiles that still carry the dataset label, such as N44W072.SRTMGL1.hgt.zip or N44W072.SRTMGL3.hgt, are skipped without a word, and their ground is then reported as missing although the file is there. Please accept the SRTMGL1 and SRTMGL3 names too, plain or zipped and in any case. Where a folder holds several files for one cell, short names should still win, then SRTMGL1 before SRTMGL3, and plain before zipped within the same label.

The `TileFolder` constructor lowers each file name and matches the whole of it against one regex: hemisphere letter, two digits, hemisphere letter, three digits, then `.hgt` with an optional `.zip`. Any other name reaches `continue`, and nothing records that it was skipped. A name like `N44W072.SRTMGL1.hgt.zip` has a label between the cell and `.hgt`, so it fails the match. Its cell never enters `tiles_`, and a point there ends up with a message of the form "N44W072.hgt not found in DIR", which misleads someone whose folder does hold that cell.

The label needs nothing new from the rest of the constructor, because the latitude and longitude stand in the same place as before. I therefore widen the pattern with an optional `.srtmgl1` or `.srtmgl3` rather than dropping the strict match. A loose pattern such as "any text before `.hgt`" would also take backups or hand-edited copies like `n44w072.old.hgt`, and those would silently become ground. Accepting just the two labels keeps such a file ignored, as it is now.

The harder part is the choice between files for one cell. Today a file is stored when the `Tile` is empty or when the new file is not zipped, so a later plain file always replaces what was there. With labels in play that rule is too weak. If a folder holds both `N44W072.SRTMGL1.hgt` and `N44W072.SRTMGL3.hgt`, both are plain, and whichever the directory iterator lists last would win. That order is unspecified, so the same folder could give different heights on two machines.

I replace the rule with a rank that comes from the name alone, where the lowest rank wins. The spacing in the label, or 0 for a short name, is doubled, and 1 is added for a zip. Short names thus rank 0 and 1, SRTMGL1 names 2 and 3, and SRTMGL3 names 6 and 7. Short names come first even when zipped, because a folder that works today must keep reading the file it reads now, even if a labelled copy has been lying beside it unnoticed. Among labelled files the finer posts matter more than the faster read, so a zipped SRTMGL1 tile beats a plain SRTMGL3 one.

As an example, take a folder with `N44W072.SRTMGL1.hgt.zip` and `N44W072.SRTMGL3.hgt`. Under the present lines neither name matches, and the cell (44, -72) has no entry. Under the new lines both give latitude 44 and longitude -72, with ranks 3 and 6, so the SRTMGL1 zip is stored in either listing order. For `s12e130.hgt.zip` the result is still latitude -12 and longitude 130, now with rank 1, and a plain `s12e130.hgt` beside it has rank 0 and still wins.

One tie remains: two names that differ only in case, such as `N44W072.HGT` and `n44w072.hgt` on a case-sensitive file system, share a rank. The first one listed now stays, whereas for plain files the last one listed stays today. Since the listing order is unspecified either way, nobody can rely on that outcome, and I do not add a further tie-break for it.

I move the parsing into a small function beside the other helpers, which returns an optional, so the loop only has to choose between files. The rank has to live in `Tile`, since the comparison needs the stored file's value when the next one arrives. It is written only while the constructor lists the folder, so it needs no lock. How a tile is opened does not change. A labelled zip probably holds an entry named like the short form, and GDAL probably takes the corner from the leading characters of a plain labelled name, but both still have to be checked with a real open.

A test should write a tile under each labelled name, in mixed case and both plain and zipped, and expect a height from it. The fixtures already build file names from `srtmTileName` and a suffix, so this needs little new code. Another test should give a cell's files different heights and pin the choice: short zip over labelled plain, and SRTMGL1 zip over SRTMGL3 plain. A last one should confirm that an unknown label is still ignored.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -95,6 +96,33 @@
     return lon;
 }
 
+// What a tile's file name tells: the south-west corner of its cell, and its rank among the files
+// of that cell, the lowest being the one to read.
+struct TileName {
+    int latDeg = 0;
+    int lonDeg = 0;
+    int rank = 0;
+};
+
+// Reads N44W072.hgt and the labelled N44W072.SRTMGL1.hgt or N44W072.SRTMGL3.hgt, each perhaps with
+// .zip after it and in any case; nothing for any other name.
+std::optional<TileName> readTileName(const std::string& fileName) {
+    // Group 5 is the label's post spacing in arc seconds; group 6 tells whether the tile is zipped.
+    static const std::regex pattern(R"(([ns])(\d\d)([ew])(\d\d\d)(?:\.srtmgl([13]))?\.hgt(\.zip)?)");
+    std::smatch m;
+    const std::string name = lowered(fileName);
+    if (!std::regex_match(name, m, pattern)) return std::nullopt;
+    TileName tile;
+    // For example, s12e130.hgt.zip gives lat -12 and lon 130.
+    tile.latDeg = (m[1] == "s" ? -1 : 1) * std::stoi(m[2]);
+    tile.lonDeg = (m[3] == "w" ? -1 : 1) * std::stoi(m[4]);
+    // Names without a label come first, then the finer posts; within one label a plain .hgt comes
+    // before a zipped one, since it reads faster.
+    const int spacing = m[5].matched ? std::stoi(m[5]) : 0;
+    tile.rank = 2 * spacing + (m[6].matched ? 1 : 0);
+    return tile;
+}
+
 // Offers its one raster for every point and marks the cursor `everywhere`, since a single file is
 // the same source wherever the point lies.
 class FileSource final : public DemSet::Source {
@@ -119,24 +147,19 @@
 class TileFolder final : public DemSet::Source {
 public:
     explicit TileFolder(fs::path folder) : folder_(std::move(folder)) {
-        // Matched against the lowered file name, so N44W072.HGT and n44w072.hgt both fit; group 5
-        // tells whether the tile is zipped.
-        static const std::regex tileName(R"(([ns])(\d\d)([ew])(\d\d\d)\.hgt(\.zip)?)");
         std::error_code error;
         // The error_code form reports a folder that cannot be opened through `error` instead of
         // throwing; the test after the loop turns that into a TerrainError.
         for (const auto& entry : fs::directory_iterator(folder_, error)) {
-            std::smatch m;
-            const std::string name = lowered(entry.path().filename().string());
-            if (!std::regex_match(name, m, tileName)) continue;
-            // For example, s12e130.hgt.zip gives lat -12 and lon 130.
-            const int lat = (m[1] == "s" ? -1 : 1) * std::stoi(m[2]);
-            const int lon = (m[3] == "w" ? -1 : 1) * std::stoi(m[4]);
+            const auto name = readTileName(entry.path().filename().string());
+            if (!name) continue;
             // operator[] creates the entry, so a second file for the same cell lands on the same
             // Tile.
-            auto& tile = tiles_[{lat, lon}];
-            // A plain .hgt reads faster than the same tile zipped.
-            if (tile.file.empty() || !m[5].matched) tile.file = entry.path();
+            auto& tile = tiles_[{name->latDeg, name->lonDeg}];
+            // Files are listed in no fixed order, so the rank decides which one the cell keeps.
+            if (!tile.file.empty() && tile.rank <= name->rank) continue;
+            tile.file = entry.path();
+            tile.rank = name->rank;
         }
         if (error)
             throw TerrainError("DEM " + printablePath(folder_.string()) + ": cannot list the folder (" +
@@ -208,6 +231,7 @@
 
     struct Tile {
         fs::path file;
+        int rank = 0;                               // of `file`, as readTileName gives it
         std::unique_ptr<DemRaster> owned;           // under the folder's lock
         std::atomic<const DemRaster*> raster{nullptr};  // set once `owned` is
     };
